A wall's openings should reduce its quantity, but the entries from `QuantityEntries` get this wrong when an opening's formula has several terms. The minus reaches only the first term, so an opening of `2*1+3*1` comes out as +1 instead of -5, and the wall's figure no longer matches the opening printed beside it. An opening's whole value should be deducted, whatever terms its formula has. Entries for single-term openings should keep their present text, and an opening formula with unmatched parentheses should not become readable through this.

For a wall, `QuantityEntries` lists the first part, then one entry per opening, then the remaining parts. An opening's entry is the string "-" followed by `piece.Formula`, and the existing comment says that this minus turns the opening into a deduction. That holds for a product, because negating the first factor negates the whole product. It does not hold for a sum, because the minus binds to the first term and the other terms keep their own signs.

Take the opening text `W1?2*1+3*1`. The piece's formula is `2*1+3*1`, which is worth 5. The present entry is `-2*1+3*1`, which evaluates to -2+3, that is 1. The wall therefore gains 1 where it should lose 5. A difference goes wrong in the same way: `2*3-1*1` is worth 5, but its entry `-2*3-1*1` gives -7, so too much is taken off. Nothing fails in either case, because both entries are valid formulas, and the error only shows up as an implausible number.

The cure is to negate the formula as a unit, so a formula with several terms is put in parentheses before it gets its minus. The first example becomes `-(2*1+3*1)`. The callers evaluate these entries through `EvalOrZero`, which uses `Formula_EvalNested`. That function replaces the innermost group by its value first, so the text becomes `-5.00000` and the result is -5. If the group itself is negative, as in `-(1-3)`, the replacement leaves a double minus at the start, which the evaluator is documented to remove, and the result is 2. That is the correct negation of -2.

I considered wrapping every opening, which would be a one-line change, but I prefer not to. Single-term openings are already right, and their entry text would change for no benefit. `Formula_EvalNested` also writes each group back as a 5-decimal text, so wrapping a product would round its value before negation where no rounding happens now. Flipping the sign of each later term would avoid the parentheses, but it rewrites the user's formula and is easier to get wrong than grouping it.

So the code has to recognise a sum. A plus or minus only matters outside parentheses: `2*(1+3)` is one product, and `-2*(1+3)` already deducts all of it. I therefore scan the formula with a depth counter and look for joining operators at depth 0 only.

Not every plus or minus joins two terms. One at the start of the formula, or directly after another operator, is the sign of the number that follows. In `2*-1` the minus follows `*`, so the formula is still a single product and keeps its present entry. `JoinsTerms` decides this by looking at the nearest earlier character that is neither a blank nor the row-break letter `c`. I skip that letter because `WithoutBreaks` drops it before evaluation, so it must not be mistaken for an operand.

Unmatched parentheses need care. For `1)+(2` the present entry `-1)+(2` has a closing parenthesis with no opening one before it, so the evaluator throws and `EvalOrZero` returns 0. Wrapping it blindly would give `-(1)+(2)`, whose pairs happen to match and which evaluates to 1. A faulty formula would then yield a plausible number. `IsSum` therefore returns false as soon as the depth drops below 0, and also when the depth is not 0 at the end. Such a formula keeps exactly the entry it has today.

A piece with an empty formula contains no joining operator, so its entry stays a bare "-". I leave that alone, because dropping the entry would change how many quantities a wall lists, and the printed rows probably have to line up with them. The order of the entries and their number stay the same for every input.

The printed side needs no change. The line printers take their opening pieces from `OpeningPieces` directly, and the parentheses are added only when the quantity entry is built, so `piece.Formula` is never altered. I keep the new logic in the unnamed namespace, since nothing outside needs it, and the opening comment of the file should mention the parentheses because they are now part of what `QuantityEntries` returns.

A test should pin the entry texts and their values: `2*1+3*1` gives `-(2*1+3*1)` and -5, `2*3-1*1` gives `-(2*3-1*1)` and -5, while `2*1`, `2*(1+3)` and `2*-1` keep a plain leading minus. It should also cover `1)+(2`, whose entry must remain `-1)+(2` and evaluate to 0. A wall with one single-term opening and one two-term opening would confirm that each is treated separately and that the order holds.

@@ -4,7 +4,8 @@
  * HasLong functions look for text between or after the markers; the split functions take the
  * choice between long and plain text as useLong. Concrete and formwork share SplitLong. Positions
  * are 1-based byte positions with 0 for an absent marker, and the length arithmetic relies on
- * that.
+ * that. QuantityEntries gives a wall's openings as deductions; an opening's formula of several
+ * terms stands in parentheses there, so that the minus applies to all of them.
  */
 #include "results/pattern2/level1_long_texts.h"
 
@@ -43,6 +44,16 @@
 
 // Between a marker at `a` of `width` characters and the next at `b`.
 std::string Between(const std::string& text, int a, int width, int b) { return Copy(text, a + width, b - a - width); }
+
+// True when the character at index `at` is a "+" or "-" that joins two terms. One at the start of
+// the text or after another operator is the sign of the number behind it.
+bool JoinsTerms(const std::string& text, std::size_t at) {
+  if (at == 0 || (text[at] != '+' && text[at] != '-')) return false;
+  // Blanks and the row break "c" do not count as an operand.
+  const std::size_t before = text.find_last_not_of(" c", at - 1);
+  if (before == std::string::npos) return false;
+  return std::string("+-*/(").find(text[before]) == std::string::npos;
+}
 
 TLongParts Plain(const std::string& text) {
   TLongParts p;
@@ -101,6 +112,32 @@
   return Plain(t);
 }
 
+// True when the formula has terms joined outside of its parentheses: "2*1+3*1" is a sum, "2*(1+3)"
+// and "2*-1" are not. A formula with unmatched parentheses never counts as one.
+bool IsSum(const std::string& formula) {
+  int depth = 0;
+  bool joined = false;
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    if (formula[i] == '(') {
+      ++depth;
+    } else if (formula[i] == ')') {
+      // Parentheses put around "1)+(2" would pair with the stray ones and make the faulty formula
+      // readable.
+      if (--depth < 0) return false;
+    } else if (depth == 0 && JoinsTerms(formula, i)) {
+      joined = true;
+    }
+  }
+  return joined && depth == 0;
+}
+
+// The formula with its whole value negated. A single term needs no parentheses, and without them
+// the evaluator does not round it to the 5 decimals of a group.
+std::string Deduction(const std::string& formula) {
+  if (IsSum(formula)) return "-(" + formula + ")";
+  return "-" + formula;
+}
+
 }  // namespace
 
 std::string FormulaPrintText(const std::string& text) {
@@ -189,8 +226,8 @@
     return entries;
   }
   if (!p.Parts.empty()) entries.push_back(p.Parts[0]);
-  // The leading minus turns an opening into a deduction from the wall's quantity.
-  for (const TOpeningPiece& piece : OpeningPieces(p.Openings)) entries.push_back("-" + piece.Formula);
+  // An opening is deducted from the wall's quantity as a whole: "2*1+3*1" takes off 5.
+  for (const TOpeningPiece& piece : OpeningPieces(p.Openings)) entries.push_back(Deduction(piece.Formula));
   for (std::size_t i = 2; i < p.Parts.size(); ++i) entries.push_back(p.Parts[i]);
   if (formwork) entries.push_back(p.Extra);
   return entries;
